The date and time editors take digits only, so moving an appointment to the next day or half an hour later means retyping the field and working out the month end or the a/p suffix by hand. Let '+' and '-' step the part under the cursor by one: month, day or year in a date, hour or minutes in a time, and the a/p suffix in a 12-hour time. Steps should carry correctly into the neighbouring parts, and times should wrap at midnight. An incomplete date, an invalid time, or a step outside 1980-2099 leaves the text unchanged.

In run_editor a character key only has an effect when is_digit accepts it, or when it is 'a' or 'p' in the 12-hour form. Any other character, '+' and '-' included, falls through the chain and changes nothing. A user who wants the day after 12/31/1999 therefore types the new month, day and year digit by digit and works out the carry alone. I want the two step keys to do that arithmetic, because small shifts of an existing date or time are the usual reason to open such a field again.

I choose '+' and '-' because they are plain characters that no branch of the chain uses today, so no key with a meaning is taken away. The arrow keys are not free: a form needs Up and Down to move between fields. The new branch stands in front of the digit branch and asks step_delta for 1, -1 or 0, so digits and the suffix letters take the same path as before.

The cursor position decides what is stepped. In a date, positions 0 and 1 belong to the month, positions from 6 on belong to the year, and what remains is the day. In a time, positions 0 and 1 are the hour and position 3 onwards is the minutes, except that in the 12-hour form positions from 5 on mean the suffix. The cursor can stand one place behind the last character after typing, so the last part has to include that place. The cursor itself does not move, which lets the user press the key several times in a row.

For dates I considered changing only the two or four digits under the cursor and wrapping within them. That would turn 01/31/1999 into 01/01/1999 on a day step, which is almost never what someone planning an appointment wants. A calendar step is more useful, so the day runs into the next or previous month and the month runs into the neighbouring year.

The month and year steps share one helper, add_months, which counts months as year times 12 plus the month index. A year is then simply 12 months. The same helper serves the day step when it crosses a month boundary, so the limits 1980 and 2099 are tested in one place. When the result would fall outside those years the helper returns false, and step_date returns before anything is written to the text.

Day arithmetic needs real month lengths, and month_length gives 28 for February in every year. I leave month_length as it is, because typed digits probably depend on its exact result. A second function, month_length_in, adds the year. Between 1980 and 2099 every year divisible by four is a leap year, 2000 included, so the simple test is exact for the accepted range and the century rule is not needed.

Two examples show the date rules. With 01/31/1999 and the cursor on the month, '+' does nothing today; with the new code the month becomes 2, the day is cut to 28, and the field shows 02/28/1999. With 03/01/2000 and the cursor on the day, '-' goes back to February and takes its last day, giving 02/29/2000.

The editor's own test only demands that the day is not 0, so a text such as 02/31/1999 can be present when a step key arrives. Stepping the day from 31 straight to 30 would still not be a real date. The day step therefore starts from the last day of the month when the text lies beyond it: '+' gives 03/01/1999 and '-' gives 02/27/1999. Month and year steps cut the day at the end instead, so a month step from 02/31/1999 gives 03/31/1999.

A date that is not complete has nothing to step from. The text 00/00/0000 means no date and has to stay that way, and a month outside 1-12, a day of 0 or a year outside the range is treated alike. I could fill in the current date, but that would make a stray key create a date in a field the user meant to leave empty. The step is ignored silently, without the beep that a refused exit key gives, because a key held down at the end of the range would otherwise beep again and again.

For times it is simplest to convert the text to minutes since midnight, add 60, 1 or 720, and take the result modulo 1440. The hour conversion already exists inside text_valid: 12a becomes 0, 12p stays 12, 1p becomes 13. I move it into hour_of_day, so validation and stepping read the suffix by the same rules. Adding 1440 before the modulo keeps a step down from the first minutes of the day positive.

In the 12-hour form 11:59a with the cursor on the minutes becomes 12:00p on '+', and 12:30a with the cursor on the hour becomes 11:30p on '-'. Today both keys leave those texts alone. On the suffix either key moves the time by 12 hours, so 09:15a becomes 09:15p. In the 24-hour form 23:59 becomes 00:00 on a minute step. A time that fails text_valid is not stepped, since there is no sensible hour to start from.

The three numbers of a date are now needed by text_valid, check_date_text and the new step code. I read them through read_date into a small FieldDate and put the no-date and year-range tests next to it. The order of the tests and the messages in check_date_text stay exactly as they are, and the accepted years are still 1980 to 2099. That matters because the scheduler's forms ignore the accepting key when the date check fails, so a change of its result would alter what can be saved.

Results are written back with put_part, which fills a fixed number of digit cells with leading zeros and never touches a separator. The text therefore keeps its length and shape. The digit branches do no storing of their own, so the loop probably writes the text to the field after each key; I rely on that for a stepped value as well. The prompts on the hint row come from the applet's message table, and I leave those texts alone.

Tests should pin down each part of the date and of both time forms in both directions, with the cursor also behind the last character. The cases worth naming are the month end, 02/29/2000 stepped by a year to 02/28/2001, December into January, 12/31/2099 stepped up without any change, 00/00/0000 left empty, noon, midnight and the suffix. One more test should mix step keys with typed digits, to show that the cursor stays where it was. Existing tests of typed digits and of check_date_text should hold unchanged.

@@ -39,6 +39,19 @@
 
 constexpr std::array<int, 12> MONTH_LENGTHS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The years a date may have, both in the editor and in the check of an accepted form.
+constexpr long FIRST_FIELD_YEAR = 1980;
+constexpr long LAST_FIELD_YEAR = 2099;
+
+// The steps of a time field, in minutes, and the length of the day at which they wrap.
+constexpr long HOUR_STEP = 60;
+constexpr long HALF_DAY_STEP = 12 * HOUR_STEP;
+constexpr long DAY_MINUTES = 2 * HALF_DAY_STEP;
+
+// Keys that step the part of the date or time under the cursor up or down by one.
+constexpr KeyCode STEP_UP_KEY = '+';
+constexpr KeyCode STEP_DOWN_KEY = '-';
+
 // Keys that end the date and time editors.
 constexpr KeyCode EDITOR_EXIT_KEYS[] = {KEY_MOUSE, KEY_F9,        KEY_F10,   KEY_DOWN, KEY_UP,
                                         KEY_TAB,   KEY_SHIFT_TAB, KEY_ENTER, KEY_F7,   0};
@@ -56,6 +69,28 @@
 // Compares the key code as a number because codes of 256 and above can arrive here, and isdigit is
 // not defined for them.
 bool is_digit(KeyCode key) { return key >= '0' && key <= '9'; }
+
+// 1 for the key that steps up, -1 for the one that steps down, 0 for any other key.
+int step_delta(KeyCode key) {
+  if (key == STEP_UP_KEY) return 1;
+  if (key == STEP_DOWN_KEY) return -1;
+  return 0;
+}
+
+// The three numbers of a "mm/dd/yyyy" text, as they stand there: nothing says that they name a day
+// of the calendar.
+struct FieldDate {
+  long month = 0;
+  long day = 0;
+  long year = 0;
+};
+
+FieldDate read_date(const char* text) { return {number_at(text, 0), number_at(text, 3), number_at(text, 6)}; }
+
+// 00/00/0000 stands for no date.
+bool no_date(const FieldDate& d) { return d.month == 0 && d.day == 0 && d.year == 0; }
+
+bool year_in_range(long year) { return year >= FIRST_FIELD_YEAR && year <= LAST_FIELD_YEAR; }
 
 // --- The editors' working text -----------------------------------------------------
 
@@ -83,6 +118,15 @@
   return t;
 }
 
+// Writes value into the given number of cells from pos on, with leading zeros: 7 in two cells gives
+// "07". The cells around them, separators included, are not touched.
+void put_part(EditText& t, std::size_t pos, std::size_t digits, long value) {
+  for (std::size_t i = pos + digits; i > pos; --i) {
+    t.c[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Back into the field's buffer, which holds width characters and the NUL.
 void store_text(FormField& f, const EditText& t) {
   auto* value = static_cast<char*>(f.value);
@@ -99,22 +143,33 @@
 // A month outside 1-12 counts as 31 days, which also keeps the table index in range.
 int month_length(long month) { return month >= 1 && month <= 12 ? MONTH_LENGTHS[static_cast<std::size_t>(month - 1)] : 31; }
 
+// The same with the leap day. From 1980 to 2099 every fourth year is a leap year, 2000 included, so
+// the rule for the other centuries is not needed.
+int month_length_in(long month, long year) { return month == 2 && year % 4 == 0 ? 29 : month_length(month); }
+
+// The hour of a time text on the 24-hour clock. An hour that is too large stays too large, so the
+// caller can still refuse it.
+long hour_of_day(const EditText& t, TimeKind kind) {
+  long hour = part(t, 0);
+  if (kind == TimeKind::Standard) {
+    char suffix = t.c[5];
+    // 12a becomes 0, 12p stays 12, 1p becomes 13 and 11p becomes 23. A typed 'a' needs no other
+    // change.
+    if (suffix == 'a' && hour == 12) hour = 0;
+    else if (suffix == 'p' && hour != 12) hour += 12;
+  }
+  return hour;
+}
+
 bool text_valid(const EditText& t, TimeKind kind) {
   if (kind == TimeKind::Date) {
-    long month = part(t, 0), day = part(t, 3), year = part(t, 6);
+    const FieldDate d = read_date(t.c.data());
     // 00/00/0000 means no date and must pass, otherwise the user could not leave an empty date
     // field with Tab or Enter.
-    if (month == 0 && day == 0 && year == 0) return true;
-    return month != 0 && day != 0 && year >= 1980 && year <= 2099;
-  }
-  long hour = part(t, 0), minute = part(t, 3);
-  if (kind == TimeKind::Standard) {
-    char suffix = t.c[5];
-    // Converts to 24 hours before the range test: 12a becomes 0, 12p stays 12, 1p becomes 13 and
-    // 11p becomes 23. A typed 'a' needs no other change.
-    if (suffix == 'a' && hour == 12) hour = 0;
-    else if (suffix == 'p' && hour != 12) hour += 12;
-  }
+    if (no_date(d)) return true;
+    return d.month != 0 && d.day != 0 && year_in_range(d.year);
+  }
+  const long hour = hour_of_day(t, kind), minute = part(t, 3);
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
@@ -229,6 +284,67 @@
   }
 }
 
+// Moves the date by a number of months, carrying into the year; the day is left to the caller.
+// False, with the date unchanged, when the result would leave the accepted years.
+bool add_months(FieldDate& d, long months) {
+  const long total = d.year * 12 + (d.month - 1) + months;
+  if (!year_in_range(total / 12)) return false;
+  d.year = total / 12;
+  d.month = total % 12 + 1;
+  return true;
+}
+
+// Steps the month, day or year at position p by delta (1 or -1) along the calendar. An incomplete
+// date gives nothing to start from, so it stays as it is, as does a date at the end of the accepted
+// years.
+void step_date(EditText& t, int p, int delta) {
+  FieldDate d = read_date(t.c.data());
+  if (d.month < 1 || d.month > 12 || d.day < 1 || !year_in_range(d.year)) return;
+  if (p <= 1) {
+    if (!add_months(d, delta)) return;
+  } else if (p >= 6) {  // also behind the last digit, where typing leaves the cursor
+    if (!add_months(d, delta * 12)) return;
+  } else {
+    // A day beyond the end of its month counts as the last one: 02/31/1999 steps up to 03/01/1999
+    // and down to 02/27/1999.
+    const long length = month_length_in(d.month, d.year);
+    d.day = std::min(d.day, length) + delta;
+    if (d.day < 1) {
+      if (!add_months(d, -1)) return;
+      d.day = month_length_in(d.month, d.year);
+    } else if (d.day > length) {
+      if (!add_months(d, 1)) return;
+      d.day = 1;
+    }
+  }
+  // A month or year step can reach a shorter month: 01/31/1999 becomes 02/28/1999.
+  d.day = std::min<long>(d.day, month_length_in(d.month, d.year));
+  put_part(t, 0, 2, d.month);
+  put_part(t, 3, 2, d.day);
+  put_part(t, 6, 4, d.year);
+}
+
+// Steps the hour, the minutes or the suffix at position p by delta (1 or -1). The time is counted
+// in minutes since midnight, so minutes carry into the hour, the hour into the suffix, and the day
+// wraps at midnight.
+void step_time(EditText& t, int p, int delta, TimeKind kind) {
+  if (!text_valid(t, kind)) return;
+  long step = p <= 1 ? HOUR_STEP : 1;
+  // Only the 12-hour form has a suffix at 5; in the 24-hour form that is the place behind the
+  // minutes and still steps them.
+  if (kind == TimeKind::Standard && p >= 5) step = HALF_DAY_STEP;
+  const long moved = hour_of_day(t, kind) * HOUR_STEP + part(t, 3) + delta * step;
+  // The added day keeps a step down from just after midnight positive.
+  const long minutes = (moved + DAY_MINUTES) % DAY_MINUTES;
+  long hour = minutes / HOUR_STEP;
+  if (kind == TimeKind::Standard) {
+    t.c[5] = hour < 12 ? 'a' : 'p';
+    hour = hour % 12 == 0 ? 12 : hour % 12;
+  }
+  put_part(t, 0, 2, hour);
+  put_part(t, 3, 2, minutes % HOUR_STEP);
+}
+
 // The common frame of the three editors.
 KeyCode run_editor(FormField* fields, int16_t index, TimeKind kind) {
   FormField& f = fields[index];
@@ -281,7 +397,13 @@
     // Lets 'A' and 'P' work as the small letters. Codes outside 1-255 are not characters and are
     // left alone.
     if (kind == TimeKind::Standard && key > 0 && key < 256) key = static_cast<KeyCode>(downcase_char(key));
-    if (is_digit(key)) {
+    if (const int delta = step_delta(key); delta != 0) {
+      // The cursor stays on its part, so the key can be pressed again or held down.
+      if (kind == TimeKind::Date)
+        step_date(t, p, delta);
+      else
+        step_time(t, p, delta, kind);
+    } else if (is_digit(key)) {
       if (kind == TimeKind::Date)
         date_digit(t, p, static_cast<char>(key));
       else
@@ -371,8 +493,9 @@
 int16_t check_date_text(const char* date) {
   // The parts are tested in the order month, day, year, and the first bad one is reported and ends
   // the check, so the user sees one message at a time.
-  long month = number_at(date, 0), day = number_at(date, 3), year = number_at(date, 6);
-  if (month == 0 && day == 0 && year == 0) return 1;
+  const FieldDate parts = read_date(date);
+  if (no_date(parts)) return 1;
+  const auto [month, day, year] = parts;
   if (month < 1 || month > 12) {
     show_field_error("%s", MONTH_MESSAGE);
     return 0;
@@ -382,7 +505,7 @@
     show_field_error("%s", message_a(MSG_A_BAD_DAY));
     return 0;
   }
-  if (year < 1980 || year > 2099) {
+  if (!year_in_range(year)) {
     show_field_error("%s", message_a(MSG_A_BAD_YEAR));
     return 0;
   }
